A page's content stream that is compressed with FlateDecode and then written as ASCII85 text is refused when its compressed data ends right after the last block, with only the checksum missing. The same data under FlateDecode alone is accepted, because all of the content is there and readers draw it. Such a page should not block a merge just because of its text encoding. Please treat the filter pair ASCII85Decode, FlateDecode, also under the short names, like bare FlateDecode here: accept it when only the checksum is gone, and still refuse it when the data is cut inside a block.

When the reader decodes a content stream but warns that the compressed data ended early, `content_decodes` has to find out what was lost. The comment there states the rule: if only the checksum after the last block is missing, all of the content is there, and if the cut is inside a block, part of it is gone. `DeflateEnd` answers that question by taking the raw stream bytes and reporting `complete()`.

Before that check runs, `only_flate` must return true. It accepts the name `/FlateDecode` or `/Fl`, either directly or as the one item of an array. A stream with `[/ASCII85Decode /FlateDecode]` has a two-item array, so `filter` stays an array, the name comparison fails, and the function returns false without looking at the data. The stream is refused wherever the cut lies.

That gate exists for a reason. The second `pipeStreamData` call asks for `qpdf_dl_none`, so the bytes arrive as they are stored. For this filter pair they are ASCII85 text, and zlib would reject them at the header. Merely letting the pair through `only_flate` would therefore change nothing, because `end.complete()` would still be false. The text has to be undone between the stream and `DeflateEnd`.

The effect on a user is larger than the condition suggests. The page collection step calls `content_decodes` and throws, naming the page, when content cannot be decoded. One missing checksum in an ASCII85 stream therefore probably stops the whole merge, although the same page with a bare FlateDecode stream would go in. The pair is an ordinary way to keep a PDF file free of binary bytes, so this is worth handling.

One alternative is to let the reader undo the outer filter by building a scratch stream whose `/Filter` holds only ASCII85Decode. That needs a stream object in some document and a copy of the raw data, while this check is meant to decode into nothing and keep nothing. Another alternative is to trust the first decode and accept any warning for this pair, but then data cut inside a block would pass and the page could come out blank. A small pipeline in front of `DeflateEnd` avoids both problems, and it has the same shape as the class already here.

The decoder, `Ascii85Decode`, collects five digits into a 32-bit value and writes four bytes, highest first. The character `z` stands for four zero bytes, and `~` ends the data. A short last group is filled up with the digit for `u` and gives one byte fewer than it has digits. `finish` flushes as well, so text without its end marker still hands on its last bytes. A group above the 32-bit range wraps in the unsigned arithmetic, which is well defined.

It does not report bad characters. It runs only after the reader has decoded the same stream successfully, so by then the text has been judged, and I expect the reader to treat invalid ASCII85 as an error rather than a warning. Skipping anything outside `!` to `u` is then enough, and it takes care of white space and line breaks without a separate list. If the skipping ever did let something odd through, zlib would still have to find a complete last block in the result.

Take the smallest complete example. The zlib bytes 78 9C 03 00 are a header and one empty last block, with the four checksum bytes absent. As ASCII85 they are `Ganj9~>`. At present `only_flate` sees a two-item array and the result is false. With the decoder in front, the digits 38, 64, 77, 73 and 24 give back 78 9C 03 00, the last block ends, and the result is true.

Now cut the same text to `Gan~>`. Three digits give two bytes, 78 9C, which are only the zlib header. The present lines return false, and the new ones do too, because `DeflateEnd` never reaches the end of a last block. The answer is the same, but it now comes from the data instead of from the filter list.

I keep `only_flate` as it is in meaning and put the pair into its own function, `ascii85_then_flate`, which requires exactly two items in that order. Both share `is_flate`, so the long and short names are compared in one place. The outer filter may likewise be `/ASCII85Decode` or `/A85`. In `content_decodes` a `Pipeline*` picks the entry point: the decoder for the pair, `DeflateEnd` itself otherwise, so a bare FlateDecode stream is piped as before. Other combinations, such as a run of several filters or the reverse order, are still turned away by the two conditions.

The cost is limited. The decoder hands on at most four bytes at a time, which means many small calls into zlib, but this path runs only for streams the reader has already warned about. Buffering a larger block would be quicker and would add state to a class whose main virtue is being easy to check, so I leave it out. The comment at the top of the file speaks of a single decode here, so I add that a stream whose compressed data ends early is read a second time.

Tests should use a page with real drawing operators, compressed and then encoded as ASCII85. With the checksum stripped before encoding it must be accepted, and with the data cut inside the last block it must be refused. It is also worth covering the short names, text broken over lines, a last group of fewer than five digits, and text without `~>`. A bare FlateDecode stream in both states should keep its present answers.

@@ -4,11 +4,13 @@
 // decode as it found it: a page whose content is not zlib data, is cut short, or names a filter
 // nobody knows would be appended and come out blank. Each content stream is decoded once here
 // into nothing; the writer decodes it again when it writes, so nothing decoded is kept between
-// the two.
+// the two. Only a stream whose compressed data ends early is read a second time, to see whether
+// the cut lost any content; ASCII85 text around that data is undone on the way.
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <string_view>
@@ -17,6 +19,56 @@
 
 namespace vellox::append {
 namespace {
+
+// Undoes ASCII85Decode and hands the bytes on to the next pipeline. It only runs over data the
+// reader has already decoded, so it skips what is no digit (white space) and reports nothing.
+class Ascii85Decode : public Pipeline {
+public:
+    explicit Ascii85Decode(Pipeline* next) : Pipeline("ascii85 decode", next) {}
+
+    void write(unsigned char const* data, size_t length) override {
+        for (; length > 0 && !ended_; ++data, --length) {
+            if (*data == '~') {
+                flush();
+                ended_ = true;
+            } else if (*data == 'z') {  // one character for a group of four zero bytes
+                digits_ = 5;
+                flush();
+            } else if (*data >= '!' && *data <= 'u') {
+                add(static_cast<std::uint32_t>(*data - '!'));
+                if (digits_ == 5) flush();
+            }
+        }
+    }
+    void finish() override {
+        flush();
+        getNext()->finish();
+    }
+
+private:
+    void add(std::uint32_t digit) {
+        value_ = value_ * 85 + digit;
+        ++digits_;
+    }
+
+    // Writes the bytes of the group read so far. A short group, which only the last one can be,
+    // is filled up with the highest digit and stands for one byte fewer than it has digits.
+    void flush() {
+        if (digits_ == 0) return;
+        const size_t size = digits_ - 1;
+        while (digits_ < 5) add('u' - '!');
+        std::array<unsigned char, 4> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(value_ >> (24 - 8 * i));
+        getNext()->write(bytes.data(), size);
+        digits_ = 0;
+        value_ = 0;
+    }
+
+    std::uint32_t value_ = 0;
+    size_t digits_ = 0;
+    bool ended_ = false;
+};
 
 // Feeds compressed bytes to zlib and notes whether the compressed data was there to its end:
 // its last block decoded, whether or not the checksum after it came. What comes out is dropped.
@@ -76,12 +128,25 @@
     bool last_block_done_ = false;
 };
 
+bool is_flate(QPDFObjectHandle filter) {
+    return filter.isNameAndEquals("/FlateDecode") || filter.isNameAndEquals("/Fl");
+}
+
+// Whether the stream is FlateDecode data written as ASCII85 text: these two filters, no other.
+bool ascii85_then_flate(QPDFObjectHandle stream) {
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isArray() || filter.getArrayNItems() != 2) return false;
+    QPDFObjectHandle outer = filter.getArrayItem(0);
+    return (outer.isNameAndEquals("/ASCII85Decode") || outer.isNameAndEquals("/A85")) &&
+           is_flate(filter.getArrayItem(1));
+}
+
 // Whether the stream's only filter is FlateDecode, the one filter whose cut-off end the reader
 // reports as a mere warning.
 bool only_flate(QPDFObjectHandle stream) {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
     if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode") || filter.isNameAndEquals("/Fl");
+    return is_flate(filter);
 }
 
 }  // namespace
@@ -98,9 +163,13 @@
     // The reader decoded it but warned that the compressed data ended early. When only the
     // checksum after the last block is missing, all of the content is there and readers draw it;
     // when the data is cut inside a block, part of the content is lost, often all of it.
-    if (!only_flate(stream)) return false;
+    const bool ascii85 = ascii85_then_flate(stream);
+    if (!ascii85 && !only_flate(stream)) return false;
     DeflateEnd end;
-    return stream.pipeStreamData(&end, nullptr, 0, qpdf_dl_none, true, false) && end.complete();
+    Ascii85Decode text(&end);
+    Pipeline* first = &end;
+    if (ascii85) first = &text;  // the raw bytes are text, zlib needs what it stands for
+    return stream.pipeStreamData(first, nullptr, 0, qpdf_dl_none, true, false) && end.complete();
 }
 
 }  // namespace vellox::append
